When a living-persons test fails, its output says too little. If the sample family cannot be read or its chart cannot be made, the reason is lost, and a check that takes the first box text runs into an empty list. A wrong living verdict shows a bare true or false, without the dates it was based on. Failures should explain themselves, with every existing check kept.

importFamily passes readGedcom(...).data straight to importChart and never looks at either outcome. Both GedcomLoad and ChartImport derive from Outcome, so each carries a status and a message. When either step fails, that message is dropped and the function goes on to collect texts from a chart that holds no boxes. The list is then empty, and the comment there says that privacyMarks takes the front one as Ida's box. Calling front() on an empty list is undefined behaviour, so a failed import probably ends the test run with an assertion or a crash and never states its cause.

I keep the load in a variable and build the ChartImport either from importChart or, when the read failed, from the load itself. Outcome is designed for this: a failure passes on by construction, so one check covers both steps. On failure I send the reason to the test log with qWarning and also return it as the only text, with -1 as the count. The warning is needed because comparing two lists of different lengths probably reports just the lengths. The single text keeps front() in range, and -1 cannot be mistaken for a real count of living persons. I could instead guard each caller, but that repeats the same check and is easily forgotten in the next test.

judgesByDates has a similar gap. QVERIFY(load) reports that load is false but not why, so I use QVERIFY2 with the message. The lines below it index found[0] and found[1] without checking the length, so I first compare the number of persons read with 3 and the length of found with that number. The family holds three persons, and livingPersons answers by person, so both checks hold today.

The verdict itself needs the most context. Take a birth of 16 JUN 1925 judged on 2025-6-15, where living is true. If livingPersons wrongly answered false, the present QCOMPARE would show only false against true. With the new lines, a warning for that person comes first, saying "judged not living on 2025-6-15", with born "16 JUN 1925" and an empty christened date. If the reader had missed the date, born would be empty too, which separates a reading fault from a judging fault. I print all three persons because a person without dates is judged by a child's birth. I also print the reader's own warnings, since it skips lines that make no sense and notes each one.

The QCOMPARE checks on found[0] and found[1] stay as they are, because their actual and expected values are still useful beside the warnings. The extra output sits behind a condition that is true exactly when one of those two checks is about to fail, so passing rows stay quiet. No new test case is needed: the existing rows exercise the success paths, and the new size checks pin down what the indexing relies on.

@@ -43,8 +43,16 @@
     options.description.living = policy;
     // A fixed day keeps the expected texts from depending on the clock.
     options.today = midJune2025;
+    const GedcomLoad load = readGedcom(family(ida, {}).toStdString());
+    // A failed read passes on as a failed import, so that one check reports either.
     const ChartImport imported =
-        importChart(readGedcom(family(ida, {}).toStdString()).data, options, "test");
+        load ? importChart(load.data, options, "test") : ChartImport(load);
+    if (!imported) {
+        // The reason is logged, and stands as the only text so that the list has a front.
+        const QString reason = "no chart: " + QString::fromStdString(imported.message());
+        qWarning("%s", qPrintable(reason));
+        return {QStringList{reason}, -1};
+    }
     QStringList texts;
     // Texts are kept in the order forEachPerson visits the boxes; describesByPolicy expects Ida,
     // Ulf, Tom, and privacyMarks takes the front one as Ida's box.
@@ -132,8 +140,23 @@
     QFETCH(int, day);
     QFETCH(bool, living);
     const GedcomLoad load = readGedcom(family(ida, tom).toStdString());
-    QVERIFY(load);
+    QVERIFY2(load, load.message().c_str());
+    QCOMPARE(load.data.persons.size(), std::size_t(3)); // Ida, Ulf and Tom
     const std::vector<bool> found = livingPersons(load.data, {year, month, day});
+    QCOMPARE(found.size(), load.data.persons.size());
+    // Before a check below fails, log what was read of everyone: Ida may be judged by Tom's dates.
+    if (bool(found[0]) != living || found[1]) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const GedcomPerson& person = load.data.persons[i];
+            qWarning("%s judged %s on %d-%d-%d: born \"%s\", christened \"%s\"%s",
+                     std::string(person.name).c_str(), found[i] ? "living" : "not living", year,
+                     month, day, std::string(person.birth.date).c_str(),
+                     std::string(person.christening.date).c_str(),
+                     person.death.recorded || person.burial.recorded ? ", died or buried" : "");
+        }
+        for (const std::string& warning : load.data.warnings)
+            qWarning("reader: %s", warning.c_str());
+    }
     // vector<bool> gives a proxy reference, so it is turned into a plain bool for QCOMPARE.
     QCOMPARE(bool(found[0]), living);
     QCOMPARE(bool(found[1]), false); // Ulf died
